The map tests say less than their summary promises, and they leave part of the map's interface out. The random walk is described as comparing the map with std::map after every step, yet after a write only the sizes are compared, so a wrong key or value can go unnoticed until the final comparison or be overwritten before it. Please make the walk check entries at each step. Please also cover try_emplace, emplace_hint, equal_range, construction from an iterator range, assignment from a list and erasure of a range, so that a regression in these operations shows up here.

The summary at the head of the file claims that the last test compares the map and std::map after every step. The end of the loop body does not live up to that. It compares what the two erase calls return, and then it compares map.size() with model.size(). The contents are compared once, by std::equal, after the loop has finished.

That leaves a gap for errors that do not change the size. Suppose that at some step the map holds 40 under key 17 while the model holds 41, with equal sizes. Under the present lines the step passes. If key 17 is written again or erased later, the final std::equal passes too, and the error is never seen. If it does survive to the end, the failure only says that a bool was false, with no step and no key.

The second gap is in what the summary lists: sorted iteration, one entry per key, bounds, erasure, copy and move, allocations and lifetimes. The map also offers try_emplace, emplace_hint, equal_range and a constructor that takes two iterators, and the list names none of them. Most of these are passed through from a privately inherited std::map by using-declarations, while the range constructor and the list assignment are written out by hand. A dropped using-declaration or a slip in a forwarding body breaks callers at once, so each of these operations deserves at least one call here.

For the walk I use lower_bound(key) on both containers, right after the size check. If the step has just written the key, this finds that entry and checks its value. If the step has erased it, this finds the next greater entry, which is a neighbour whose links the erasure may have had to repair. When no such entry exists, both sides must be at their end, and I compare that first so that neither iterator is dereferenced at the end. In the example with key 17, the comparison of 40 with 41 now fails at that very step and prints the step number.

The obvious alternative is to move the std::equal call into the loop. It would be stricter, but it walks both containers completely at each step, and it still reports nothing more than false. The lookup is cheap and points at the key involved, and the full comparison stays after the loop to catch anything elsewhere in the map. I compare first and second separately, so that the message shows whether the key or the value is wrong. The summary then has to say precisely what is compared per step and what is compared at the end.

What sets try_emplace apart from emplace is that it leaves its arguments alone when the key is present. Counted is a good probe for this, because its move constructor sets the source's value to -1. The first call with key 7 inserts, so first.value becomes -1. The second call with key 7 must return false, keep the stored value 1 and leave second.value at 2. Checking only the returned bool would miss an implementation that builds a node first and then throws it away.

For emplace_hint the point to pin down is that a hint must never affect the result. Starting from keys 10 and 30, I insert 20 with the correct hint, the iterator to 30, and then 40 with the wrong hint, begin(). Iteration must give 10, 20, 30, 40 after both insertions. A third call offers value 9 for the present key 20 and must return the iterator to the stored entry, whose value is still 2, with the size unchanged at 4.

The range constructor gets entries out of order and with key 3 twice, first with 30 and then with 31. The result should hold the keys 1, 2, 3, and at(3) should give 30, since a later entry for a present key is not inserted. I build the input as a vector of the map's own value_type, which avoids relying on a conversion between pair types.

In the bounds test, equal_range fits beside the existing lower_bound and upper_bound checks. For 20 the range must start at 20 and end at 30. For the missing key 25 both ends must be equal and stand at 30, which is the position where 25 would be inserted.

In the erasure test only key 3 is left just before clear(). Assigning a list of 1, 2, 4, 5, 6 there shows that assignment replaces the old contents, because 3 must be gone afterwards. Erasing from find(2) up to lower_bound(5) then removes 2 and 4, returns the iterator to 5 and leaves 1, 5, 6. This pins down that the end of the range is exclusive. The following clear() and empty() checks stay, and now run on a map with three entries instead of one.

@@ -1,8 +1,10 @@
 /*
  * Checks that xylMap is exactly the EASTL map with eastl::less and the EASTL allocator, and that
- * it behaves as an ordered map. The tests cover sorted iteration, one entry per key, bounds,
- * erasure, copy and move, one allocation per element and value lifetimes. The last test drives it
- * and std::map through the same random walk and compares them after every step.
+ * it behaves as an ordered map. The tests cover sorted iteration, one entry per key, try_emplace,
+ * hints, filling from a range or a list, bounds, erasure, copy and move, one allocation per element
+ * and value lifetimes. The last test drives it and std::map through the same random walk. After
+ * every step it compares their sizes and the first entry from the step's key on, and at the end
+ * their whole contents.
  */
 #include "eastl_test_objects.h"
 
@@ -69,6 +71,37 @@
 	EXPECT_THROW(map.at(2), std::out_of_range);
 }
 
+TEST(xylMap, TryEmplaceSparesItsArguments) {
+	xylMap<int, Counted> map;
+	Counted first(1), second(2);
+	EXPECT_TRUE(map.try_emplace(7, std::move(first)).second);
+	EXPECT_EQ(first.value, -1);
+	// Key 7 is present now, so no value is made and `second` is not moved from.
+	const auto again = map.try_emplace(7, std::move(second));
+	EXPECT_FALSE(again.second);
+	EXPECT_EQ(again.first->second.value, 1);
+	EXPECT_EQ(second.value, 2);
+}
+
+TEST(xylMap, HintsDoNotChangeTheResult) {
+	xylMap<int, int> map = {{10, 1}, {30, 3}};
+	// The hint for 20 is right and the one for 40 is wrong; both keys must land in order.
+	EXPECT_EQ(map.emplace_hint(map.find(30), 20, 2)->first, 20);
+	EXPECT_EQ(map.emplace_hint(map.begin(), 40, 4)->first, 40);
+	EXPECT_EQ(keys(map), (std::vector<int>{10, 20, 30, 40}));
+	// For a present key the iterator leads to the stored entry, which keeps its value.
+	EXPECT_EQ(map.emplace_hint(map.end(), 20, 9)->second, 2);
+	EXPECT_EQ(map.size(), 4u);
+}
+
+TEST(xylMap, FillsFromARange) {
+	using Map = xylMap<int, int>;
+	const std::vector<Map::value_type> entries = {{3, 30}, {1, 10}, {3, 31}, {2, 20}};
+	const Map map(entries.begin(), entries.end());
+	EXPECT_EQ(keys(map), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(map.at(3), 30) << "the first entry of a key stays";
+}
+
 TEST(xylMap, SubscriptMakesAClearedValue) {
 	xylMap<int, int> map;
 	// Subscripting a missing key inserts a value-initialised int, so the map grows to one entry.
@@ -82,6 +115,13 @@
 	EXPECT_EQ(map.upper_bound(20)->first, 30);
 	EXPECT_EQ(map.lower_bound(21)->first, 30);
 	EXPECT_EQ(map.upper_bound(30), map.end());
+	const auto present = map.equal_range(20);
+	EXPECT_EQ(present.first->first, 20);
+	EXPECT_EQ(present.second->first, 30);
+	// A missing key gives an empty range at the place where the key would stand.
+	const auto missing = map.equal_range(25);
+	EXPECT_EQ(missing.first, missing.second);
+	EXPECT_EQ(missing.first->first, 30);
 }
 
 TEST(xylMap, ErasesByKeyAndByPlace) {
@@ -91,6 +131,12 @@
 	// Erasing by iterator returns the element after the erased one; with 2 already gone, that is
 	// 3.
 	EXPECT_EQ(map.erase(map.begin())->first, 3);
+	// Assigning a list replaces the contents, so 3 is gone.
+	map = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}};
+	EXPECT_EQ(keys(map), (std::vector<int>{1, 2, 4, 5, 6}));
+	// Erasing a range spares the element at its end and returns it.
+	EXPECT_EQ(map.erase(map.find(2), map.lower_bound(5))->first, 5);
+	EXPECT_EQ(keys(map), (std::vector<int>{1, 5, 6}));
 	map.clear();
 	EXPECT_TRUE(map.empty());
 }
@@ -162,6 +208,14 @@
 			ASSERT_EQ(map.erase(key), model.erase(key)) << "step " << step;
 		}
 		ASSERT_EQ(map.size(), model.size());
+		// This is the entry just written or, after an erasure, the one that follows the gap.
+		const auto place = map.lower_bound(key);
+		const auto expected = model.lower_bound(key);
+		ASSERT_EQ(place == map.end(), expected == model.end()) << "step " << step;
+		if (expected != model.end()) {
+			ASSERT_EQ(place->first, expected->first) << "step " << step;
+			ASSERT_EQ(place->second, expected->second) << "step " << step;
+		}
 	}
 	EXPECT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end()));
 }
